In the filter graph's evaluation, `produce` builds its result one field at a time in a variable shared by the whole switch. The neighbourhood filters and the compositing case each copy the floats, the colour domain and the opacity flag by hand, and compositing even gets its opacity through a reference argument. A case that misses a field still compiles and hands the next pass a wrong description of its pixels. Make each case deliver its finished result directly, so that floats travel together with what is known about them. Rendered output must stay exactly the same.

`produce` declares one `PassInput in` before the switch, and the cases fill it in and then `break` to a common `return in`. The blur, sharpen, noise reduction and compositing cases each repeat the same three assignments: `in.floats`, `in.domain` and `in.opaque`. To know what a case really returns, I have to follow the variable from the top of the function to the bottom and check that no assignment is missing.

The repetition is needless, because the values already sit together. In the blur case, `evalFloats` returns a `FloatImage` named `src`, and that object carries `px`, `opaque` and, since the evaluation is asked for `ColourDomain::Linear`, probably the matching `domain` too. The case takes this object apart and then states the domain a second time as a literal. If someone later changes the domain asked for and forgets the literal, the compiler says nothing and the next pass converts colours from the wrong starting point.

Compositing is the most awkward case. `sourceOver` returns a bare `cv::Mat` and reports opacity through a `bool&`, so the caller declares `bool opaque = true`, passes it in, and copies it into `in` afterwards. Yet inside `sourceOver` there is already a `bgImage` of type `FloatImage`, evaluated in linear light, whose `px` is exactly the matrix being returned and whose `opaque` is exactly the value written to the reference. Returning `bgImage` itself says the same thing without the out-parameter.

So I want one small conversion from a `FloatImage` to a `PassInput`, and I want each case to return its own result. The conversion, `passInput`, takes the image by value, moves `px` into `floats`, and copies `domain` and `opaque`. It is then the one place in this step where the three fields are transferred. The source case still sets `stored`, but on a local variable that it returns at once.

I considered designated initializers in each case instead. They would remove the shared variable, but each case would still spell out the domain and the opacity by hand, which is the part that can drift. I also considered merging `PassInput` and `FloatImage` into one type. They serve different purposes, though: one can hold stored pixels and the other can hold a luma plane, so a merged type would have fields that are meaningless half of the time.

Blur needs some care because its floats are not those of `src` but the new matrix `out`. At present `src.px.release()` drops the unblurred floats before the unpremultiply step is put in front of `ops`. Assigning `std::move(out)` to `src.px` at that same point drops them just as early, because move assignment of a `cv::Mat` releases what it held. From then on `src` describes the blurred image completely, and its `opaque` flag still decides whether `premultiplyOp(true)` is needed.

In the sharpen and noise reduction cases, `src.px` passes through untouched, while the finishing step goes to the front of `ops` as before. The one assumption is that `src.domain` equals the literal `ColourDomain::Encoded` written there today. That holds if those evaluations request encoded floats and `evalFloats` records the requested domain in its result, which it should, but I will check both before relying on it. The noise reduction case has already released its luma plane by then, so passing the whole image on keeps no extra plane alive.

Take a blur over a source with one half-transparent pixel. `src.opaque` is false, so today the unpremultiply step is inserted and `in` ends up with the blurred floats, `Linear` and false. With the new lines the same step is inserted, `src.px` becomes the blurred matrix, and `passInput` yields the blurred floats, `Linear` and false. For compositing over a fully opaque background, today the reference receives true and the case adds `Linear`. With the new lines `bgImage` arrives with its own true flag and its linear domain.

Once every real case returns, only `Kind::Pointwise` leaves the switch through `break`. Its comment explains that `collect()` never stops at such a step, so the function ends with an empty `PassInput`, which is also what that path produces today. I am keeping that explicit case rather than a `default`, so that the compiler can still warn about a new `Kind` that nobody handles here.

Callers should notice nothing, because the functions involved are internal helpers and `renderGrid` keeps its contract. A test should pin the output rather than the structure: blur a picture with partial alpha, sharpen and noise-reduce an opaque one, and composite over both opaque and transparent backgrounds, then require the same samples as before. Chaining a further filter after the compositing is useful as well, because a wrong domain or opacity flag would show up in the pass that follows.

@@ -306,14 +306,24 @@
         return pixels;
     }
 
+    // An evaluation's floats as the input of the next pass, with what is known about them.
+    static PassInput passInput(FloatImage image) {
+        PassInput in;
+        in.floats = std::move(image.px);
+        in.domain = image.domain;
+        in.opaque = image.opaque;
+        return in;
+    }
+
     // The input of the pass that follows `producer`; a neighbourhood filter may put its
     // finishing per-pixel step in front of `ops`.
     static PassInput produce(const GraphImage& producer, std::vector<PixelOp>& ops) {
-        PassInput in;
         switch (producer.kind_) {
-        case Kind::Source:
+        case Kind::Source: {
+            PassInput in;
             in.stored = sourceBytes(producer);
-            break;
+            return in;
+        }
         case Kind::Blur: {
             // Blurred premultiplied: the pass before multiplies by alpha, the pass after
             // divides by it again (both steps of those passes, not passes of their own).
@@ -321,14 +331,11 @@
             FloatImage src = evalFloats(*producer.input_, ColourDomain::Linear, false, &multiply);
             cv::Mat out = BufferPool::shared().take(src.px.size(), CV_32FC4);
             gaussianBlurParallel(src.px, out, producer.radius_);
-            src.px.release();
+            src.px = std::move(out); // lets go of the unblurred floats
             if (!src.opaque) {
                 ops.insert(ops.begin(), premultiplyOp(true));
             }
-            in.floats = std::move(out);
-            in.domain = ColourDomain::Linear;
-            in.opaque = src.opaque;
-            break;
+            return passInput(std::move(src));
         }
         case Kind::Sharpen: {
             FloatImage src = evalFloats(*producer.input_, ColourDomain::Encoded, true);
@@ -337,10 +344,7 @@
                 std::make_shared<cv::Mat>(BufferPool::shared().take(luma->size(), CV_32F));
             gaussianBlurParallel(*luma, *blurred, producer.radius_);
             ops.insert(ops.begin(), sharpenOp(luma, blurred, producer.amount_));
-            in.floats = std::move(src.px);
-            in.domain = ColourDomain::Encoded;
-            in.opaque = src.opaque;
-            break;
+            return passInput(std::move(src));
         }
         case Kind::NoiseReduction: {
             FloatImage src = evalFloats(*producer.input_, ColourDomain::Encoded, true);
@@ -348,22 +352,14 @@
             noiseReductionDelta(src.luma, producer.amount_, producer.radius_, *delta);
             src.luma.release();
             ops.insert(ops.begin(), addPlaneOp(std::move(delta)));
-            in.floats = std::move(src.px);
-            in.domain = ColourDomain::Encoded;
-            in.opaque = src.opaque;
-            break;
-        }
-        case Kind::SourceOver: {
-            bool opaque = true;
-            in.floats = sourceOver(*producer.input_, *producer.second_, opaque);
-            in.domain = ColourDomain::Linear;
-            in.opaque = opaque;
-            break;
-        }
+            return passInput(std::move(src));
+        }
+        case Kind::SourceOver:
+            return passInput(sourceOver(*producer.input_, *producer.second_));
         case Kind::Pointwise:
             break; // collect() never stops at a per-pixel step
         }
-        return in;
+        return {};
     }
 
     // Multiplies linear colour by alpha, or divides it (where alpha is not 0).
@@ -421,13 +417,12 @@
                 }};
     }
 
-    static cv::Mat sourceOver(const GraphImage& foreground, const GraphImage& background,
-                              bool& opaque) {
+    // Foreground over background in linear light, composited in the background's floats.
+    static FloatImage sourceOver(const GraphImage& foreground, const GraphImage& background) {
         FloatImage bgImage = evalFloats(background, ColourDomain::Linear, false);
         FloatImage fgImage = evalFloats(foreground, ColourDomain::Linear, false);
         cv::Mat& bg = bgImage.px;
         const cv::Mat& fg = fgImage.px;
-        opaque = bgImage.opaque; // anything over an opaque background stays opaque
         // Lower left corners together: foreground row y lies on background row y + shift.
         const int shift = bg.rows - fg.rows;
         cv::parallel_for_(
@@ -442,7 +437,7 @@
                 }
             },
             stripesFor(bg.rows));
-        return bg;
+        return bgImage; // its flag holds: anything over an opaque background stays opaque
     }
 
     // Source-over of two pictures in one pass: each row of both is loaded, composited in
